On the title screen, the debug overlay shows the graphics tier and the screen size, but not the requested frame rate, the vsync count or the screen orientation. Show these three values there too, so that a tester can confirm which display settings are in force.

In the title state, RebuildOverlay writes the graphics tier and then one screen line made from Screen::width() and Screen::height(). The debug panel exists partly to change the screen, and FrameSettings and Screen hold more than a size: a target frame rate, a vsync count and an orientation. None of these appears in the title lines around the size. A tester who changes one of them has to judge the result by eye, and 30 and 60 frames per second are easy to confuse on a quiet title screen.

I put the new values directly after the size, since they belong to the same subject and all come from getters that the engine already offers. I show the requested frame rate, not a measured one. A measurement would need smoothing and state kept between rebuilds, and it would answer a different question. The vsync count goes on the same line as the target rate, because the two act together: a target of 60 with a vsync count of 2 on a 60 Hz display still gives only 30 frames.

Two values need translation before they are readable. targetFrameRate() returns -1 for the platform default, so a negative value is printed as 기본 instead of a puzzling number. ScreenOrientation is an enum class with no name function beside it, unlike GraphicsTier, so a small switch in this file supplies the names. It covers all five enumerators and has no default label, which lets compilers that check enum switches point out a missing case if the enum grows. The return after the switch handles a value outside the enum.

With a 1080 by 1920 screen, a target of 30, a vsync count of 2 and Portrait, the present code prints only 스크린:1080x1920 for these settings. The new code adds 목표프레임:30 vsync:2 and 스크린방향:Portrait below it. With a target of -1 and a vsync count of 1, the frame line reads 목표프레임:기본 vsync:1. A test should pin down both forms of the frame line, and the orientation line after a change to AutoRotation. Any check that compares the whole title overlay text would need the two extra lines, so that still has to be checked.

@@ -81,6 +81,18 @@
   // nothing appears.
   if (GameObject* go = Finder::Find(path)) go->SetActive(!go->activeSelf());
   else Log::Warning(std::string("debug panel: no ") + path);
+}
+
+// No default label, so that a compiler can point out an orientation added later and missing here.
+const char* OrientationName(ScreenOrientation o) {
+  switch (o) {
+    case ScreenOrientation::Portrait: return "Portrait";
+    case ScreenOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case ScreenOrientation::LandscapeLeft: return "LandscapeLeft";
+    case ScreenOrientation::LandscapeRight: return "LandscapeRight";
+    case ScreenOrientation::AutoRotation: return "AutoRotation";
+  }
+  return "?";
 }
 
 void SetLabel(GameObject* entry, const std::string& text) {
@@ -424,6 +436,12 @@
     const GameSaveFile& d = GameSaveFile::Data();
     line(Format("그래픽티어:{0}", FrameSettings::GraphicsTierName(FrameSettings::graphicsTier())));
     line(Format("스크린:{0}x{1}", Screen::width(), Screen::height()));
+    // The rate asked for, not a measured one; -1 leaves it to the platform. The vsync count stands
+    // beside it because it can hold the real rate below the target.
+    int fps = FrameSettings::targetFrameRate();
+    line(Format("목표프레임:{0} vsync:{1}", fps < 0 ? std::string("기본") : std::to_string(fps),
+                FrameSettings::vSyncCount()));
+    line(Format("스크린방향:{0}", OrientationName(Screen::orientation())));
     if (gc) {
       line(Format("부스터파워:{0}", Format("{0:N1}", gc->boosterSpeed)));
       line(Format("자석거리:{0}", Format("{0:N1}", gc->magneticRange)));
